Making the test LAN depends on an external `ip` program. On a Linux machine where everything else is in place but iproute2 is not installed, as in many slim container images, the LAN ends with "no ip command (iproute2)" although the kernel could do all that is asked. When the program times out, the reported problem can be no more than "ip -batch: " with nothing after it. The LAN should be set up without any external program, with the same interfaces, addresses and route as today, and a failed step should be reported with its command and the system's error.

The LAN needs very little from the system: two veth pairs, a handful of addresses, one route, and a few interfaces set up. Today `run()` gets this by looking for an `ip` executable, starting it with `-batch -`, writing the commands to its standard input and waiting up to ten seconds. The work itself is done by the kernel, and `ip` only translates text into rtnetlink messages. The tests therefore depend on a package that contributes nothing but that translation.

The cost shows when the package is missing. `findExecutable` returns an empty string, `m_problem` becomes "no ip command (iproute2)", and `run()` returns false. `m_permitted` stays true at that point, and I know that `LAN_OR_SKIP` skips only when `permitted()` is false, so the test fails. A root user on a kernel with network namespaces and veth gets a failure that says nothing about the code under test.

The second weakness is the report. A timeout, a crash and a nonzero exit share one branch, and its text is "ip -batch: " followed by whatever standard error holds. If the process hangs without writing anything, the text ends right after the colon. Even when `ip` does write something, the message does not contain the command as the constructor wrote it.

One choice would be to treat a missing `ip` as a reason to skip. That would hide the tests on exactly the machines where they could run, and it would leave the empty timeout message alone. Extending the list of folders to search does not help either when the program is not installed. Sending the rtnetlink requests directly solves both problems, because the kernel answers each request with an errno that belongs to exactly one command.

I keep `run()` with its `QStringList` parameter and keep the commands in the wording of `ip`. The declaration stays valid, and the constructor remains a readable description of the LAN that anyone who has configured an interface understands. The price is a small interpreter, `execute()`, which knows four forms: `link set … up`, `link add … type veth`, `addr add` and `route add`. It is not meant to be a general replacement for `ip`. A command with other leading words gives `ENOSYS`, so a later addition to the list that the interpreter does not know is reported instead of being ignored.

Below that, a message is a `nlmsghdr`, a fixed struct such as `ifinfomsg`, and a run of attributes. `attribute()` builds one attribute, and nesting is just an attribute whose value is made of other attributes. The alignment matters: for the name "bmn4321" the value is 7 bytes, `rta_len` is 11 with the four-byte header, and one zero byte brings the total to 12. The length field must not count that padding byte, whereas the enclosing attribute's length does include it.

The far end of the first pair needs care. Today the constructor passes `/proc/4321/fd/7` for pid 4321 and `m_far` 7, because another process has to open the namespace by a path. When this process makes the request itself, the kernel can take the descriptor directly through `IFLA_NET_NS_FD`, so the command ends in `netns 7`. That differs from the usual meaning of a number after `netns`, which is a process id, and so it deserves a comment. The attribute goes inside the peer's part of the message, which creates the peer in the far namespace instead of moving it there afterwards. The `bmd`/`bme` pair has no `netns` word, so both of its ends stay in the near namespace.

Which namespace a request acts on follows from the socket. A netlink socket belongs to the namespace its thread is in when the socket is made, and `if_nametoindex` looks names up in the calling thread's namespace as well. I therefore open one socket per request and keep none between calls. The requests made inside `onFarSide` then reach the far side without any extra argument. A shared socket would save a few system calls, but it would stay in the namespace where it was first opened, which is precisely the mistake this arrangement has to avoid.

The addresses must come out as they do now, including their broadcast addresses. The near `10.77.0.1/24` deliberately has none, so no `IFA_BROADCAST` is sent for it. For `10.77.0.2/24 broadcast +` the host bits are set, which gives 10.77.0.255, and for `10.79.0.1/24 broadcast +` the result is 10.79.0.255. The expression shifts 0xffffffff right by the prefix length, which is well defined for the /24 prefixes used here.

The route to `10.78.0.0/24` has no gateway, so it needs link scope, the main table and unicast type, with `RTPROT_BOOT` as its protocol. These are the values `ip` chooses for a plain `route add … dev`, and they have to be given explicitly here because an empty `rtmsg` would not mean the same thing. Both new links and new addresses use `NLM_F_CREATE | NLM_F_EXCL`, so a name or address that already exists remains an error, as with `add` today.

The kernel handles a request during `send`, so its acknowledgement is already queued when `send` returns. I read it with `MSG_DONTWAIT`: if that assumption ever failed, the result would be an error instead of a test that hangs. This also makes the ten-second timeout unnecessary. The acknowledgement carries zero or a negative errno, and `sendRequest()` returns it as a positive number, with the socket closed on every path after it was opened.

As an example, take pid 4321 and `m_far` 7 on a machine without iproute2. Under the present lines the first call to `run()` ends with "no ip command (iproute2)" and nothing is configured. Under the new lines the commands are carried out. If the kernel has no veth support, the problem reads "link add bmn4321 type veth peer name bmf4321 netns 7: Operation not supported", which tells the reader what to fix. `systemError()` takes the error number as an optional argument for this, and it still defaults to `errno` for the calls that pass only a name. What is lost is any further explanation that `ip` itself would have printed, and I accept that in exchange for the exact command.

Some surroundings have to follow. The `QProcess` and `QStandardPaths` includes go, and the Linux block gains the netlink and socket headers, which normally come with the C library's development files. `run()` gets a platform guard, since its body now uses Linux calls, and off Linux it returns false. Two comments speak of `ip` processes or `ip` commands and would become false. `O_CLOEXEC` itself stays right, because a test may start processes of its own. The comparison with `m_home` matters as much as before, since the requests now come from this very thread.

The existing LAN tests are probably the best check, because they depend on a broadcast reaching the far side and on the reply coming back. They should be run as root once with `ip` installed and once without it, with the same outcome. A direct test could pin down that the near interface carries 10.77.0.1 with prefix length 24 and no broadcast address, and that the `bmd` interface carries 10.79.0.1 with broadcast 10.79.0.255 and is still down. Those are the properties a wrong attribute would most easily change without any request failing.

@@ -5,14 +5,21 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +31,8 @@
 
 #ifdef Q_OS_LINUX
 // unshare and setns act on the calling thread, so the thread's own entry is opened rather than the
-// process's. O_CLOEXEC keeps the descriptor from ip processes; they reach a namespace by its /proc
-// path instead.
+// process's. O_CLOEXEC keeps the descriptor from any process that a test starts, which would hold
+// the namespace open.
 int openThreadNamespace()
 {
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -40,10 +47,168 @@
         && a.st_ino == b.st_ino;
 }
 
-QString systemError(const char *call)
+QString systemError(const char *call, int error = errno)
 {
     return QString::fromLatin1(call) + QStringLiteral(": ")
-        + QString::fromLocal8Bit(strerror(errno));
+        + QString::fromLocal8Bit(strerror(error));
+}
+
+// A struct or a number as it lies in memory, which is how rtnetlink takes it.
+template<typename T>
+QByteArray bytesOf(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// One rtnetlink attribute. Its value may itself be a run of attributes. The padding that aligns
+// whatever follows is not counted in the attribute's own length.
+QByteArray attribute(quint16 type, const QByteArray &value)
+{
+    rtattr header = {};
+    header.rta_len = quint16(RTA_LENGTH(value.size()));
+    header.rta_type = type;
+    QByteArray bytes = bytesOf(header) + value;
+    while (bytes.size() % int(RTA_ALIGNTO) != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Has the kernel carry out one request; returns 0 or an errno. The socket belongs to the namespace
+// the thread is in when it is made, so each request gets a socket of its own.
+int sendRequest(quint16 type, quint16 flags, const QByteArray &body)
+{
+    nlmsghdr header = {};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = quint16(NLM_F_REQUEST | NLM_F_ACK | flags);
+    const QByteArray message = bytesOf(header) + body;
+
+    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0)
+        return errno;
+    struct
+    {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer = {};
+    int error = 0;
+    // The kernel has answered by the time send returns, so there is nothing to wait for.
+    if (::send(netlink, message.constData(), size_t(message.size()), 0) < 0
+        || ::recv(netlink, &answer, sizeof answer, MSG_DONTWAIT) < 0)
+        error = errno;
+    else if (answer.header.nlmsg_type != NLMSG_ERROR)
+        error = EPROTO;
+    else
+        error = -answer.result.error; // 0 when the request was carried out
+    ::close(netlink);
+    return error;
+}
+
+// The interface's index in the namespace the thread is in, or 0 when there is none of that name.
+unsigned interfaceIndex(const QString &name)
+{
+    return ::if_nametoindex(name.toLatin1().constData());
+}
+
+// "10.77.0.1/24" taken apart, the address in host byte order.
+struct Ipv4Prefix
+{
+    quint32 address;
+    quint8 length;
+};
+
+Ipv4Prefix parsePrefix(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    return {QHostAddress(parts.value(0)).toIPv4Address(), quint8(parts.value(1).toUInt())};
+}
+
+int setLinkUp(const QString &name)
+{
+    ifinfomsg message = {};
+    message.ifi_index = int(interfaceIndex(name));
+    message.ifi_flags = IFF_UP;
+    message.ifi_change = IFF_UP;
+    if (message.ifi_index == 0)
+        return ENODEV;
+    return sendRequest(RTM_NEWLINK, 0, bytesOf(message));
+}
+
+// An empty `peerNamespace` leaves the peer in the namespace of the other end.
+int addVethPair(const QString &name, const QString &peer, const QString &peerNamespace)
+{
+    QByteArray peerLink = bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, peer.toLatin1());
+    if (!peerNamespace.isEmpty())
+        peerLink += attribute(IFLA_NET_NS_FD, bytesOf(peerNamespace.toInt()));
+    const QByteArray linkInfo = attribute(IFLA_INFO_KIND, "veth")
+        + attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peerLink));
+    return sendRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                       bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, name.toLatin1())
+                           + attribute(IFLA_LINKINFO, linkInfo));
+}
+
+// The broadcast address, when there is to be one, is the network's last.
+int addAddress(const Ipv4Prefix &prefix, const QString &device, bool withBroadcast)
+{
+    ifaddrmsg message = {};
+    message.ifa_family = AF_INET;
+    message.ifa_prefixlen = prefix.length;
+    message.ifa_index = interfaceIndex(device);
+    if (message.ifa_index == 0)
+        return ENODEV;
+    const QByteArray address = bytesOf(qToBigEndian(prefix.address));
+    QByteArray body = bytesOf(message) + attribute(IFA_LOCAL, address)
+        + attribute(IFA_ADDRESS, address);
+    if (withBroadcast) {
+        const quint32 last = prefix.address | (0xffffffffu >> prefix.length);
+        body += attribute(IFA_BROADCAST, bytesOf(qToBigEndian(last)));
+    }
+    return sendRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, body);
+}
+
+// A route without a gateway: the whole network is on the device's own link.
+int addRoute(const Ipv4Prefix &prefix, const QString &device)
+{
+    const unsigned index = interfaceIndex(device);
+    if (index == 0)
+        return ENODEV;
+    rtmsg message = {};
+    message.rtm_family = AF_INET;
+    message.rtm_dst_len = prefix.length;
+    message.rtm_table = RT_TABLE_MAIN;
+    message.rtm_protocol = RTPROT_BOOT;
+    message.rtm_scope = RT_SCOPE_LINK;
+    message.rtm_type = RTN_UNICAST;
+    return sendRequest(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL,
+                       bytesOf(message)
+                           + attribute(RTA_DST, bytesOf(qToBigEndian(prefix.address)))
+                           + attribute(RTA_OIF, bytesOf(index)));
+}
+
+QString wordAfter(const QStringList &words, const QString &keyword)
+{
+    const auto at = words.indexOf(keyword);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// Carries out one command and returns 0 or an errno. The commands are worded as for ip, but only
+// the forms that the LAN needs are known, and the number after "netns" is a descriptor.
+int execute(const QStringList &words)
+{
+    const QString action = words.mid(0, 2).join(u' ');
+    const QString subject = words.value(2);
+    const QString device = wordAfter(words, QStringLiteral("dev"));
+    if (action == QStringLiteral("link set") && words.value(3) == QStringLiteral("up"))
+        return setLinkUp(subject);
+    if (action == QStringLiteral("link add"))
+        return addVethPair(subject, wordAfter(words, QStringLiteral("name")),
+                           wordAfter(words, QStringLiteral("netns")));
+    if (action == QStringLiteral("addr add"))
+        return addAddress(parsePrefix(subject), device,
+                          words.contains(QStringLiteral("broadcast")));
+    if (action == QStringLiteral("route add"))
+        return addRoute(parsePrefix(subject), device);
+    return ENOSYS;
 }
 #endif
 
@@ -66,15 +231,15 @@
     const QString far = QStringLiteral("bmf") + pid;
     if (!makeNamespaces())
         return;
-    // The far namespace has no name, so ip reaches it through this process's descriptor: pid 4321
-    // with m_far 7 gives /proc/4321/fd/7.
-    const QString farPath = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(m_far);
+    // The far namespace has no name, so the kernel is given this process's descriptor for it: with
+    // m_far 7 the command ends in "netns 7".
+    const QString farHandle = QString::number(m_far);
     // These run in the near namespace, where makeNamespaces leaves the thread. The veth peer is
     // made straight into the far side, and the bmd/bme pair is never set up. The far side is
     // configured only if all of these succeed.
     const bool made = run({QStringLiteral("link set lo up"),
                            QStringLiteral("link add %1 type veth peer name %2 netns %3")
-                               .arg(m_nearInterface, far, farPath),
+                               .arg(m_nearInterface, far, farHandle),
                            // No broadcast address: it is taken to be the network's last.
                            QStringLiteral("addr add 10.77.0.1/24 dev ") + m_nearInterface,
                            QStringLiteral("link set %1 up").arg(m_nearInterface),
@@ -138,7 +303,7 @@
         }
         *ns = openThreadNamespace();
     }
-    // This comparison with home guarantees that the ip commands never run in the machine's own
+    // This comparison with home guarantees that run() never configures the machine's own
     // namespace.
     if (m_near < 0 || m_far < 0 || isSameNamespace(m_near, m_home)
         || isSameNamespace(m_far, m_home)) {
@@ -152,32 +317,24 @@
 #endif
 }
 
-// One `ip -batch` in the namespace the thread is in; it stops at the first command that fails.
+// Asks the kernel itself, over rtnetlink, for each command in the namespace the thread is in, so no
+// ip program is needed; it stops at the first command that fails.
 bool LanNamespaces::run(const QStringList &commands)
 {
-    // The sbin folders are named outright because they are often missing from a test's PATH.
-    const QString ip = QStandardPaths::findExecutable(
-        QStringLiteral("ip"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-         QStringLiteral("/bin")});
-    if (ip.isEmpty()) {
-        m_problem = QStringLiteral("no ip command (iproute2)");
-        return false;
-    }
-    QProcess process;
-    // "-batch -" reads the commands from standard input; the final line feed ends the last one.
-    process.start(ip, {QStringLiteral("-batch"), QStringLiteral("-")});
-    process.write(commands.join(u'\n').toLocal8Bit() + '\n');
-    process.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit all count as failure, with ip's standard error kept as
-    // the reason.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_problem = QStringLiteral("ip -batch: ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
+#ifdef Q_OS_LINUX
+    for (const QString &command : commands) {
+        const int error = execute(command.split(u' '));
+        if (error != 0) {
+            // The command is part of the reason, since an errno alone would fit any of them.
+            m_problem = systemError(qPrintable(command), error);
+            return false;
+        }
     }
     return true;
+#else
+    Q_UNUSED(commands);
+    return false;
+#endif
 }
 
 // The kernel tells that the link is up a moment after both ends are.
